The code that places the step search's text lines is hard to check by eye. The per-curve table and the drawn lines are bare runs of numbers and strings, so a reader must count positions to tell an x from a factor or a y. The 14-pixel line spacing is repeated as a plain number, and two line counters are advanced in the middle of a coordinate formula. Make each of these values identifiable where it is written, state that spacing once, and keep the counting apart from the arithmetic. Panes, coordinates, texts and their order must stay exactly as they are.

The purpose of this code is to turn matches into text at fixed positions, so most of its meaning sits in small numbers. Those numbers are written without saying what they are. An entry such as the third one in `kStepCurves` reads 200, "ic3=  ", 190, 10, "BD3=  ", 220, "d3=  ", and only the member order of `TStepCurve` tells me that 200 is a factor while 190 and 220 are horizontal positions.

This is a real weakness because the compiler gives no help with it. `Factor`, `X`, `Y0` and `Bx` are all `int`, and `Ic`, `Bd` and `Best` are all `const char*`. If someone swaps `X` and `Y0` in an entry, the table still compiles and the passing lines simply appear in the wrong place. The same holds for the X and Y arguments of the `TPaneText` values passed to `push_back`.

The second awkward spot is the counter handling in `Window`. The expression `14 * ic_[m]++ + curve.Y0` computes a coordinate and advances a counter at once. It is correct, because the post-increment yields the old value and each counter appears once in its statement. Still, the side effect hides inside the second of two integer arguments, although the comment directly above it treats the advance as something worth explaining.

The third is the number 14, which occurs in the passing lines, in the close matches and in the best depths. In all three it is the vertical distance between neighbouring lines. As separate literals, these can drift apart when somebody adjusts the spacing in one place and overlooks another.

Designated initializers fit the first problem directly. The header that declares `TPaneText` gives it a defaulted `operator==`, which is a C++20 feature, so the language version already allows them. `TPaneText` has no user-declared constructors and remains an aggregate even with its default member values, and `TStepCurve` is a plain struct. Both can therefore be initialised by member name without touching any declaration elsewhere.

I considered a small helper that takes a pane, an x, a y and a text and appends a line. It would shorten the calls, but its arguments would again be positional, with two adjacent integers that can be swapped silently. Naming the members at the point of use solves exactly that. It also lets the compiler reject a misspelled member or one given out of declaration order, so I keep the designators in the order `Pane`, `X`, `Y`, `Text`.

I also considered building the labels from the curve number, since "ic1=  " to "ic6=  " follow a pattern. I leave them as literals. They are drawn texts with two trailing spaces, and having them whole in the table makes them easy to search for and compare with what is on the pane. The positions would still need a table anyway, because `Y0` is 30 for the first curve and 10 for the other five.

For the counters, I take the coordinate from the current value and then increment in a statement of its own after `push_back`. For the first curve, the present formula gives 14 * 0 + 30 = 30 on the first pass, then 44 and 58. The new one computes `curve.Y0 + kDepthLinePitch * ic_[m]`, which gives 30, 44 and 58 as well, since the increment follows each line. The existing comment with these three values therefore stays true.

The close matches work the same way, with one more thing to watch. The present `if (diff <= kCloseMatch)` has a single unbraced statement, so the separate `++bd_[m]` needs braces around both statements; otherwise the counter would advance on every passing window. Suppose the third curve has its second close match at depth 1234.5. Today the line is at x = 220 and y = 14 * 1 + 10 = 24, with the text "BD3=  1234.50". The new lines give 10 + 14 * 1 = 24 and the same text.

The shared spacing becomes one constant, `kDepthLinePitch`, next to the other constants, and the three depth-line formulas use it. The reference lines step by 20 rather than 14, so their formula `20 * (m + 1) + 10` stays as it is and gives 30 for the first curve and 130 for the sixth. I do not name offsets such as 10, 24 or 630, because `.X` and `.Y` already say what they are and none of them has to agree with another place.

The comment above `TStepCurve` explains seven members in one paragraph. Once the table names its members, a reader goes from a designator to the member of that name, so the explanation is more useful beside each member. I move the content there and keep the note that the entries must follow the order of `kCurveNames`, since naming the members does nothing to protect the order of the entries themselves.

Evaluation order deserves a quick check. In a braced list the initializers are evaluated left to right, so today the counter advances before `FormatFloat` builds the text. Afterwards it advances once the line has been appended. The formatting receives only the picture string and `depth`, not the counter, so the text cannot change. The only difference would arise if an allocation failed during the call, in which case the counter would no longer count a line that was never appended.

Callers have nothing to adapt. `pixel_dimension_commands.cpp` draws what `ThresholdLine`, `ReferenceLines` and `BestDepthLines` return and passes `texts` to `Window`, and all four signatures stay as they are. An existing test already compares `ThresholdLine()` with pane `PaintBox2`, position 795, 410 and the full text, so it would expose a slip there. For the rest, a useful test passes three windows for the first curve and expects y = 30, 44 and 58, and includes a passing window that is not a close match between two that are, expecting the close matches at 10 and 24. It should also check that the six best-depth lines run from y = 24 to 94.

@@ -19,25 +19,25 @@
 // A difference must be below this to be recorded as a best depth.
 constexpr float kBestStart = 10.0f;
 constexpr float kCloseMatch = 0.001f;
+// The y distance between neighbouring passing lines, close matches and best depths.
+constexpr int kDepthLinePitch = 14;
 
-// Factor scales the shared threshold for the curve. Ic, X and Y0 label and place its passing
-// lines, Bd and Bx its close matches, and Best labels its final depth.
 struct TStepCurve {
-    int Factor;
-    const char* Ic;
-    int X, Y0;
-    const char* Bd;
-    int Bx;
-    const char* Best;
+    int Factor;        // scales the shared threshold for the curve
+    const char* Ic;    // label of its passing lines
+    int X, Y0;         // x of its passing lines and y of the first of them
+    const char* Bd;    // label of its close matches
+    int Bx;            // x of its close matches
+    const char* Best;  // label of its final depth
 };
 // Entries are indexed by curve, so their order must stay that of kCurveNames.
 constexpr std::array<TStepCurve, kCurves> kStepCurves = {{
-    {20, "ic1=  ", 30, 30, "BD1=  ", 40, "d1=  "},
-    {1, "ic2=  ", 110, 10, "BD2=  ", 120, "d2=  "},
-    {200, "ic3=  ", 190, 10, "BD3=  ", 220, "d3=  "},
-    {200, "ic4=  ", 270, 10, "BD4=  ", 320, "d4=  "},
-    {1, "ic5=  ", 350, 10, "BD5=  ", 420, "d5=  "},
-    {100, "ic6=  ", 430, 10, "BD6=  ", 520, "d6=  "},
+    {.Factor = 20, .Ic = "ic1=  ", .X = 30, .Y0 = 30, .Bd = "BD1=  ", .Bx = 40, .Best = "d1=  "},
+    {.Factor = 1, .Ic = "ic2=  ", .X = 110, .Y0 = 10, .Bd = "BD2=  ", .Bx = 120, .Best = "d2=  "},
+    {.Factor = 200, .Ic = "ic3=  ", .X = 190, .Y0 = 10, .Bd = "BD3=  ", .Bx = 220, .Best = "d3=  "},
+    {.Factor = 200, .Ic = "ic4=  ", .X = 270, .Y0 = 10, .Bd = "BD4=  ", .Bx = 320, .Best = "d4=  "},
+    {.Factor = 1, .Ic = "ic5=  ", .X = 350, .Y0 = 10, .Bd = "BD5=  ", .Bx = 420, .Best = "d5=  "},
+    {.Factor = 100, .Ic = "ic6=  ", .X = 430, .Y0 = 10, .Bd = "BD6=  ", .Bx = 520, .Best = "d6=  "},
 }};
 
 }  // namespace
@@ -52,7 +52,12 @@
 }
 
 TPaneText ThresholdLine() {
-    return {TPane::PaintBox2, 795, 410, "menkanzhi=  " + rtl::FloatToStr(StepThreshold(kResampleStep))};
+    return {
+        .Pane = TPane::PaintBox2,
+        .X = 795,
+        .Y = 410,
+        .Text = "menkanzhi=  " + rtl::FloatToStr(StepThreshold(kResampleStep)),
+    };
 }
 
 // Reads values[0] to values[count], so count is the index of the last sample and zero still means
@@ -88,8 +93,14 @@
 
 TPaneTexts TStepDimensionSearch::ReferenceLines() const {
     TPaneTexts texts;
-    for (int m = 0; m < kCurves; ++m)
-        texts.push_back({TPane::PaintBox2, 550, 20 * (m + 1) + 10, "RWS0=  " + rtl::FormatFloat("0.0", reference_[m])});
+    for (int m = 0; m < kCurves; ++m) {
+        texts.push_back({
+            .Pane = TPane::PaintBox2,
+            .X = 550,
+            .Y = 20 * (m + 1) + 10,
+            .Text = "RWS0=  " + rtl::FormatFloat("0.0", reference_[m]),
+        });
+    }
     return texts;
 }
 
@@ -103,21 +114,40 @@
         if (!(diff < curve.Factor * threshold && lastRow[m] > 1.0f)) continue;
         // The counter advances only on a pass, so lines stack without gaps: the first curve's are
         // at y = 30, 44, 58.
-        texts.push_back({TPane::PaintBox2, curve.X, 14 * ic_[m]++ + curve.Y0, curve.Ic + rtl::FormatFloat("0.00", depth)});
+        texts.push_back({
+            .Pane = TPane::PaintBox2,
+            .X = curve.X,
+            .Y = curve.Y0 + kDepthLinePitch * ic_[m],
+            .Text = curve.Ic + rtl::FormatFloat("0.00", depth),
+        });
+        ++ic_[m];
         // The strict comparison keeps the earliest window among equal differences.
         if (diff < best_[m]) {
             best_[m] = diff;
             bestDepths_[m] = depth;
         }
-        if (diff <= kCloseMatch)
-            texts.push_back({TPane::PaintBox4, curve.Bx, 14 * bd_[m]++ + 10, curve.Bd + rtl::FormatFloat("0.00", depth)});
+        if (diff <= kCloseMatch) {
+            texts.push_back({
+                .Pane = TPane::PaintBox4,
+                .X = curve.Bx,
+                .Y = 10 + kDepthLinePitch * bd_[m],
+                .Text = curve.Bd + rtl::FormatFloat("0.00", depth),
+            });
+            ++bd_[m];
+        }
     }
 }
 
 TPaneTexts TStepDimensionSearch::BestDepthLines() const {
     TPaneTexts texts;
-    for (int m = 0; m < kCurves; ++m)
-        texts.push_back({TPane::PaintBox4, 630, 24 + 14 * m, kStepCurves[m].Best + rtl::FormatFloat("0.00", bestDepths_[m])});
+    for (int m = 0; m < kCurves; ++m) {
+        texts.push_back({
+            .Pane = TPane::PaintBox4,
+            .X = 630,
+            .Y = 24 + kDepthLinePitch * m,
+            .Text = kStepCurves[m].Best + rtl::FormatFloat("0.00", bestDepths_[m]),
+        });
+    }
     return texts;
 }
 
